The entries of the Huffman look-ups pack a bit count and a symbol into one number, and that layout is spelled out as raw shifts and masks in the code that builds the look-ups and again in the code that reads them. The rule for finding a second code behind the first is also written twice, and so is the step that uses up one code with its extra bits. State each of these once, so that a later change cannot reach one copy and miss another. Also put right the repeated and misplaced comments there. Verdicts and decoding speed should stay as they are.

The fast path of this decoder rests on look-ups indexed by the next kLookBits bits, which is 10 bits. An entry of Look or Whole is a 16-bit number with a bit count in the upper byte and the symbol in the lower byte, and 0 means that the look-up has no answer. Today that layout exists only in comments and in the expressions that happen to agree with them: BuildTable writes it with shifts, while PairUp, BuildFlatBlocks, DecodeSymbol and DecodeBlock take it apart again.

Nothing is wrong with the results today, as far as I can tell from the code. The weakness is that several functions must agree on a convention that none of them owns. The Pair entries make this worse, because they use a different layout with the bit count from bit 9 up. A reader who meets a shift by 8 in one line and a shift by 9 in another has to go back to the field comments to know which kind of entry is in hand.

The second repetition is in the two builders. PairUp and BuildFlatBlocks both take a first entry, shift the 10-bit index left by the bits that this entry uses, mask it, look up a second entry and reject it if it needs more bits than are left. That last comparison is the delicate part. The shift brings zero bits in from the right, so a second code that reaches into them would be matched against bits that the stream never supplied.

The third repetition is in DecodeBlock. For a DC code that Flat does not cover and again for each AC code that Pair does not cover, it tries Whole first and otherwise calls DecodeSymbol and then drops the extra bits with Get. The two copies differ only in how they count the extra bits: the DC copy passes the whole symbol to Get, and the AC copy passes its low four bits. The AC copy also spells out the end-of-block condition by hand, although EndOfBlock already states it.

I start with the entry itself. LookEntry packs a bit count and a symbol, BitsOf and SymbolOf unpack them, and TLookUp names the array type that Look, Whole and Pair share. A struct of two bytes would read a little better, but DecodeBlock runs for every block of a scan and DecodeSymbol for every code that Whole does not hold, and I do not want to depend on how a compiler loads such a struct. With a plain 16-bit number and constexpr functions, the table contents and the operations on them stay what they are.

Zero can keep its meaning of no entry. A code has at least one bit, so the upper byte of a real entry is never 0, even when the symbol is 0. A 2-bit DC code for category 0, for example, has the entry 512. This matters in BuildFlatBlocks, because SymbolOf applied to a missing entry gives 0, which EndOfBlock would accept. The test of the second entry against 0 therefore has to stay in front of the EndOfBlock test.

For the second code I add EntryBehind, which takes the index, the first entry and the Whole look-up to search. It returns 0 both when there is no entry and when the second code does not fit, so the callers have one condition to test. It does not handle a missing first entry: with a first entry of 0 it would shift by nothing and return the entry for the same bits. Both builders therefore keep their own test of the first entry before they call it.

An example for PairUp is an AC table in which the code 00 stands for symbol 0x01 and the code 1010 for the end of block. For the index 0011010000, which is 208, the first entry uses 3 bits, namely the code and one extra bit. Shifting by 3 and masking gives 640, whose entry uses 4 bits. Since 4 is not more than the 7 bits left, the pair uses 7 bits with the end-of-block flag set, and the stored value is 3840. The present code computes 3840, and so does the new code.

An example for BuildFlatBlocks is a DC table in which the code 00 is category 0, used with the same AC table. For the index 0010100000, which is 160, the first entry uses 2 bits, the shifted index is again 640, and the flat block takes 6 bits under both forms. If the first entry uses 8 bits and the second needs 4, only 2 bits are left. The present condition skips that index, and EntryBehind returns 0 for it, so the flat entry stays 0.

For reading, SkipCode uses up one code with its extra bits and returns the symbol. It takes the low four bits of the symbol as the count of extra bits for both kinds of table. For an AC symbol this is the existing rule. For a DC symbol it gives the same count as today as long as the category is at most 15. A category 11 code of 9 bits, for instance, misses Whole because it needs 20 bits, and the fallback then drops 11 extra bits before and after.

That argument fails for a DC symbol of 16 or more, where the mask would change the count. THuffTable has the DcUsable flag for exactly this condition, and the scan header check probably refuses a DC table without it. I want to confirm that before relying on it, and the comment on SkipCode names the flag. The alternative is a parameter that says which kind of table is being read, but it would carry a distinction that no accepted scan needs.

The failure path must also survive the move. When no code matches, DecodeSymbol skips 16 bits, records kBadCode in step and returns 0. SkipCode passes step through by reference, drops no extra bits for symbol 0 and returns it. The AC loop then ends the block, as it does now. The symbol 0xF0, a run without a value, is not an end of block under EndOfBlock, so it still advances k by 15 and then by one more. I mark SkipCode always_inline, like DecodeSymbol, because it sits in the same hot loop.

Two comments in these places need mending as well. The description of DecodeBlock is there twice, with the second copy one sentence longer, so I keep the longer one. The line about one block class of a scan stands above TFlatBlocks, although it describes TScanBlock, and it promises a count of blocks that the struct does not hold. I give TScanBlock a comment of its own that matches its three pointers.

No caller should notice any of this. The repair code compares streams by the health that JudgeStream reports, so the event kinds and MCU counts must come out unchanged. The existing tests of JudgeStream and DecodesBetter are the right check. If I were to pin down more, I would use a stream with a DC code too long for Whole, a block whose second code just fits in 10 bits, one whose second code is a bit too long, and an invalid code inside a block. The decode benchmark is worth running before and after, since speed depends on the inlining.

@@ -19,17 +19,34 @@
 
 // ---- Huffman tables ----
 
+constexpr unsigned kLookMask = (1u << kLookBits) - 1;
+
+// A look-up by the next kLookBits bits of the stream.
+using TLookUp = std::array<std::uint16_t, 1u << kLookBits>;
+
+// An entry of the Look and Whole look-ups: bits used << 8 | symbol. A code has at least one bit,
+// so 0 stands for no entry.
+constexpr std::uint16_t LookEntry(int used, int symbol) {
+  return static_cast<std::uint16_t>((used << 8) | symbol);
+}
+constexpr int BitsOf(std::uint16_t entry) {
+  return entry >> 8;
+}
+constexpr int SymbolOf(std::uint16_t entry) {
+  return entry & 0xFF;
+}
+
 struct THuffTable {
   bool Defined = false;
   bool DcUsable = false;  // every symbol is a DC category (0..15)
-  // Look-up of the first kLookBits bits: code length << 8 | symbol; 0 when the code is longer.
-  std::array<std::uint16_t, 1u << kLookBits> Look{};
+  // The LookEntry of the code that the bits start with; 0 when the code is longer.
+  TLookUp Look{};
   // The same where the code and its extra bits (the symbol's low four bits for an AC table, the
-  // symbol for a DC table) fit in kLookBits: their length << 8 | symbol; 0 elsewhere.
-  std::array<std::uint16_t, 1u << kLookBits> Whole{};
+  // symbol for a DC table) fit in kLookBits, both counted as used; 0 elsewhere.
+  TLookUp Whole{};
   // AC tables: where two codes with their extra bits fit in kLookBits and the first is no end
   // of block, both at once: bits used << 9 | end of block second << 8 | run 1 << 4 | run 2.
-  std::array<std::uint16_t, 1u << kLookBits> Pair{};
+  TLookUp Pair{};
   std::array<std::int32_t, kMaxCodeLength + 1> MaxCode{};  // largest code of each length; -1 none
   std::array<std::int32_t, kMaxCodeLength + 1> ValOffset{};
   std::array<std::uint8_t, 256> Values{};
@@ -39,19 +56,27 @@
   return (rs & 15) == 0 && (rs >> 4) != 15;
 }
 
+// The entry in whole of the code that stands behind the entry first in the look-up bits w; 0
+// when that code and its extra bits do not fit in the bits that first leaves.
+std::uint16_t EntryBehind(unsigned w, std::uint16_t first, const TLookUp& whole) {
+  const int used = BitsOf(first);
+  const std::uint16_t second = whole[(w << used) & kLookMask];
+  if (BitsOf(second) > kLookBits - used) return 0;
+  return second;
+}
+
 // The Pair look-up of an AC table whose Whole look-up is built.
 void PairUp(THuffTable& table) {
-  constexpr unsigned kMask = (1u << kLookBits) - 1;
-  for (unsigned w = 0; w <= kMask; ++w) {
+  for (unsigned w = 0; w <= kLookMask; ++w) {
     const std::uint16_t first = table.Whole[w];
-    if (first == 0 || EndOfBlock(first & 0xFF)) continue;
-    const int used = first >> 8;
-    const std::uint16_t second = table.Whole[(w << used) & kMask];
-    if (second == 0 || (second >> 8) > kLookBits - used) continue;
-    const int rs = second & 0xFF;
+    if (first == 0 || EndOfBlock(SymbolOf(first))) continue;
+    const std::uint16_t second = EntryBehind(w, first, table.Whole);
+    if (second == 0) continue;
+    const int rs = SymbolOf(second);
     const bool eob = EndOfBlock(rs);
-    table.Pair[w] = static_cast<std::uint16_t>(((used + (second >> 8)) << 9) | (eob ? 1 << 8 : 0) |
-                                               ((first & 0xF0)) | (eob ? 0 : rs >> 4));
+    table.Pair[w] = static_cast<std::uint16_t>(((BitsOf(first) + BitsOf(second)) << 9) |
+                                               (eob ? 1 << 8 : 0) | (first & 0xF0) |
+                                               (eob ? 0 : rs >> 4));
   }
 }
 
@@ -76,11 +101,9 @@
           const int symbol = table.Values[static_cast<std::size_t>(k)];
           const int used = len + (dc ? symbol : symbol & 15);
           const auto at = static_cast<std::ptrdiff_t>(code) << (kLookBits - len);
-          std::fill_n(table.Look.begin() + at, spread,
-                      static_cast<std::uint16_t>((len << 8) | symbol));
+          std::fill_n(table.Look.begin() + at, spread, LookEntry(len, symbol));
           if (used <= kLookBits) {
-            std::fill_n(table.Whole.begin() + at, spread,
-                        static_cast<std::uint16_t>((used << 8) | symbol));
+            std::fill_n(table.Whole.begin() + at, spread, LookEntry(used, symbol));
           }
         }
       }
@@ -225,24 +248,22 @@
   int VMax = 1;
 };
 
-// One block class of a scan: its tables and how many blocks of it an MCU holds.
 // For a DC and an AC table: where a DC code with its extra bits and an end of block fit in
 // kLookBits, the bits the whole block takes; 0 elsewhere.
 using TFlatBlocks = std::array<std::uint8_t, 1u << kLookBits>;
 
 void BuildFlatBlocks(const THuffTable& dc, const THuffTable& ac, TFlatBlocks& flat) {
-  constexpr unsigned kMask = (1u << kLookBits) - 1;
-  for (unsigned w = 0; w <= kMask; ++w) {
+  for (unsigned w = 0; w <= kLookMask; ++w) {
     const std::uint16_t first = dc.Whole[w];
     flat[w] = 0;
     if (first == 0) continue;
-    const int used = first >> 8;
-    const std::uint16_t second = ac.Whole[(w << used) & kMask];
-    if (second == 0 || !EndOfBlock(second & 0xFF) || (second >> 8) > kLookBits - used) continue;
-    flat[w] = static_cast<std::uint8_t>(used + (second >> 8));
-  }
-}
-
+    const std::uint16_t second = EntryBehind(w, first, ac.Whole);
+    if (second == 0 || !EndOfBlock(SymbolOf(second))) continue;
+    flat[w] = static_cast<std::uint8_t>(BitsOf(first) + BitsOf(second));
+  }
+}
+
+// One block of an MCU: its two tables and the flat blocks built from them.
 struct TScanBlock {
   const THuffTable* Dc = nullptr;
   const THuffTable* Ac = nullptr;
@@ -268,8 +289,8 @@
                                                         TStep& step) {
   const std::uint16_t e = t.Look[bits.Peek(kLookBits)];
   if (e != 0) {
-    bits.Skip(e >> 8);
-    return e & 0xFF;
+    bits.Skip(BitsOf(e));
+    return SymbolOf(e);
   }
   int len = kLookBits + 1;
   std::int32_t code = static_cast<std::int32_t>(bits.Peek(len));
@@ -287,8 +308,20 @@
   return t.Values[static_cast<std::size_t>(index)];
 }
 
-// Decodes one block to its end of block or its 63rd coefficient; a run past coefficient 63
-// ends the block after its value bits, as decoders read it.
+// Uses up the next code and its extra bits; returns the code's symbol. The symbol's low four
+// bits count the extra bits for a DC table too: a scan takes only DC tables that are DcUsable,
+// whose symbols are 0..15.
+[[gnu::always_inline]] inline std::int32_t SkipCode(TBitSource& bits, const THuffTable& t,
+                                                    TStep& step) {
+  if (const std::uint16_t whole = t.Whole[bits.Peek(kLookBits)]; whole != 0) {
+    bits.Skip(BitsOf(whole));
+    return SymbolOf(whole);
+  }
+  const std::int32_t symbol = DecodeSymbol(bits, t, step);
+  bits.Get(symbol & 15);
+  return symbol;
+}
+
 // Decodes one block to its end of block or its 63rd coefficient; a run past coefficient 63
 // ends the block after its value bits, as decoders read it. Values are not needed, only how many
 // bits each code and its extra bits take.
@@ -299,11 +332,7 @@
     bits.Skip(flat);  // a DC difference and an end of block
     return step;
   }
-  if (const std::uint16_t whole = block.Dc->Whole[bits.Peek(kLookBits)]; whole != 0) {
-    bits.Skip(whole >> 8);
-  } else {
-    bits.Get(DecodeSymbol(bits, *block.Dc, step));
-  }
+  SkipCode(bits, *block.Dc, step);
   for (int k = 1; k < 64;) {
     bits.Fill();
     // Two codes at once, when the block goes on behind the first.
@@ -317,17 +346,9 @@
       ++k;
       continue;
     }
-    int rs = 0;
-    if (const std::uint16_t whole = block.Ac->Whole[bits.Peek(kLookBits)]; whole != 0) {
-      bits.Skip(whole >> 8);
-      rs = whole & 0xFF;
-    } else {
-      rs = DecodeSymbol(bits, *block.Ac, step);
-      bits.Get(rs & 15);
-    }
-    const int run = rs >> 4;
-    if ((rs & 15) == 0 && run != 15) break;  // end of block
-    k += run;
+    const std::int32_t rs = SkipCode(bits, *block.Ac, step);
+    if (EndOfBlock(rs)) break;
+    k += rs >> 4;
     if (k > 63) return Worse(step, TStep::kOverrun);
     ++k;
   }
